The tests for finding the INI file check the program's own folder with just one file name, the program's name plus ".ini". A configured name, a name that is just an extension, and a default extension other than ".ini" are not tested there. The user's folder is also still empty when the search order is checked, so a file already stored there could wrongly win unnoticed. Please cover these cases, along with names the command line's file must not replace and settings folders when HOME is unset. Files placed beside the test program must be cleaned up afterwards.

The rule I want to pin down has several steps. A name with a path separator is taken as it is, "-" gives the empty name, and the empty name gives the command line's file when there is one. Any other name becomes a base file name, which is looked for in the current directory, then in the program's directory, and finally placed in the user's settings folder. ResolveIniName documents this rule for any base, so the tests should not depend on one particular base.

Today CommandLineThenCurrentFolderThenProgramFolderThenUserFolder checks the program's directory with base, which is programName_ plus ".ini". The other table-driven test, UserFolderUnlessTheCurrentOneHoldsTheFile, has names such as ".cfg" and "setup", but it goes straight from the user's folder to the current one. A resolver that looked beside the program just for its default name would satisfy both.

The second gap is in the state of the user's folder. In the search order test, the first expectation is a path in that folder, but no file is put there before the file beside the program appears. If the implementation preferred an existing file in the user's folder, the test would not show it. That is the ordinary situation after a first store, so the order matters most exactly where the test says nothing about it.

Take the empty name with ".ini" as an example. Under the present lines the expected values are the user's folder path, then besideProgram, with no file in the user's folder at either moment. Under the new lines a file exists at the user's folder path before besideProgram is created. The expected values are the same, but the second one now shows that the program's directory wins over a file that really exists.

For configured names I prefer a separate table test, ProgramFolderForOtherNames, over a third step in the existing table. Each row starts with a file in the user's folder, then gets one beside the program, then one in the current directory, and the result has to move each time. For "beside" with ".ini" the three results are the user's folder path ending in "beside.ini", then programDir_ + "beside.ini", then "./beside.ini". The present lines never place a file for a configured name beside the program, so they have no counterpart to the middle value.

The choice of file names in that test is deliberate. The program's directory is shared by all tests of this binary, and a test runner may start several of them at once. A "setup.ini" or a programName_ + ".cfg" placed there could disturb the existing table, which expects those names to resolve to the user's folder. I therefore use ".rc", ".def" and "beside" names, which the other tests do not look up. The program's own ".ini" file is already placed there today, and that exposure stays as it is.

Files in the program's directory also need reliable cleanup. The temporary directory does not cover them, and the present test calls std::filesystem::remove as its last statement, which is skipped if an exception leaves the test body earlier. With four more files to handle, I want the removal tied to scope, in the same way ScopedVariable restores an environment variable. A small ScopedFile class writes the file in its constructor and removes it in its destructor.

The destructor uses the overload of remove that takes a std::error_code, because the throwing overload could end the process from inside a destructor. Copying is deleted, since two objects with the same name would remove the file twice and the first removal would come too early. A crash still skips destructors, so the search order test keeps its removal at the start, and the new table test clears each file before its first expectation as well.

Putting a file in the user's folder needs the folder to exist first. That is a job for a fixture helper, TouchInUserFolder, which creates the directories, calls Touch and returns the full name so that the table test can compare against it. I create the folder directly instead of storing through TIniFile, because these tests are about lookup and should not fail when writing is what breaks.

The default extension is another input that the existing table holds constant. All its calls pass ".ini", so an implementation that ignored defaultExt and always used ".ini" would pass. An ext member in each row fixes that, with two new rows for ".conf". The call with "setup" and ".conf" must give "setup.conf" in the user's folder, even though the preceding row has already left "setup.ini" in the current directory. Rows must not share a base, because each one expects its file to be absent from the current directory at first.

The command line's file needs sharper boundaries too. The present test shows that "setup" is unaffected by it. A name like ".cfg" is a closer call, because its base comes from the program's name just as for the empty name, yet it is still a configured name. It must resolve to programName_ + ".cfg" in the user's folder. Conversely, the empty name with ".cfg" as the default extension must still give "/elsewhere/given.ini", since the extension plays no part once the command line has named a file.

The same applies to the forms that bypass the search. In SeparatorsAndDash I repeat a path and "-" with a command line file in force, expecting "/etc/varvik" and the empty name. I also include "sub/setup", a relative path without an extension, which must come back without ".ini" appended. TearDown resets the settings location, so this does not carry over into another test.

In the environment table, HOME is unset in just one row, together with XDG_CONFIG_HOME. Three combinations are worth having: an absolute XDG_CONFIG_HOME must be enough by itself, while an empty or relative one must lead to the program's directory when HOME gives nothing either. Several rows then share the same XDG_CONFIG_HOME value, so the failure message has to show HOME as well. I leave out an empty HOME, because the documented rule does not say clearly what it should give.

All these expectations follow from the documented contract of ResolveIniName and UserSettingsFolder, or from the fallback to the program's directory that the environment table already states. No production code has to change. Existing expectations keep their values, and the tests still need write access to the program's directory, as the search order test does now.

@@ -40,6 +40,22 @@
  private:
   const char* name_;
   std::optional<std::string> old_;
+};
+
+// A file with one empty section, there for the life of the object. For files
+// outside the temporary folder, which nothing else would remove.
+class ScopedFile {
+ public:
+  explicit ScopedFile(const std::string& name) : name_(name) { std::ofstream(name_) << "[A]\n"; }
+  ~ScopedFile() {
+    std::error_code error;  // a failed removal must not throw from here
+    std::filesystem::remove(name_, error);
+  }
+  ScopedFile(const ScopedFile&) = delete;
+  ScopedFile& operator=(const ScopedFile&) = delete;
+
+ private:
+  std::string name_;
 };
 
 // Runs in an empty temporary current directory, with the user's settings
@@ -66,6 +82,13 @@
   // The user's settings folder as the base directory rules place it under base.
   std::string UserFolder(const std::string& base) const { return base + "/" + programName_ + "/"; }
   static void Touch(const std::string& name) { std::ofstream(name) << "[A]\n"; }
+  // Puts a file into the user's settings folder, made when missing; gives its full name.
+  std::string TouchInUserFolder(const std::string& base) const {
+    const std::string folder = UserFolder(Temp("config"));
+    std::filesystem::create_directories(folder);
+    Touch(folder + base);
+    return folder + base;
+  }
 
   QTemporaryDir dir_;
   ScopedVariable config_{"XDG_CONFIG_HOME", Temp("config")};
@@ -78,7 +101,10 @@
   const std::string besideProgram = programDir_ + base;
   std::filesystem::remove(besideProgram);  // left by a run that crashed
   EXPECT_EQ(ResolveIniName("", ".ini"), UserFolder(Temp("config")) + base);
-  Touch(besideProgram);
+  // A file that is already in the user's folder changes nothing in the order.
+  TouchInUserFolder(base);
+  EXPECT_EQ(ResolveIniName("", ".ini"), UserFolder(Temp("config")) + base);
+  const ScopedFile beside(besideProgram);
   EXPECT_EQ(ResolveIniName("", ".ini"), besideProgram);
   Touch(base);
   EXPECT_EQ(ResolveIniName("", ".ini"), "./" + base);
@@ -86,23 +112,55 @@
   EXPECT_EQ(ResolveIniName("", ".ini"), "/elsewhere/given.ini");
   // A configured name is not the program's file: the command line leaves it alone.
   EXPECT_EQ(ResolveIniName("setup", ".ini"), UserFolder(Temp("config")) + "setup.ini");
-  std::filesystem::remove(besideProgram);
+  // Nor is a name that is an extension alone, though its base is the program's name.
+  EXPECT_EQ(ResolveIniName(".cfg", ".ini"), UserFolder(Temp("config")) + programName_ + ".cfg");
+  // The default extension plays no part in the command line's file.
+  EXPECT_EQ(ResolveIniName("", ".cfg"), "/elsewhere/given.ini");
+}
+
+TEST_F(ResolveIniNameTest, ProgramFolderForOtherNames) {
+  // No other test here looks these names up: tests run at the same time share
+  // the program's folder.
+  const struct {
+    const char* name;
+    const char* ext;
+    std::string base;
+  } cases[] = {
+      {".rc", ".ini", programName_ + ".rc"},
+      {"", ".def", programName_ + ".def"},
+      {"beside", ".ini", "beside.ini"},
+      {"beside.txt", ".ini", "beside.txt"},
+  };
+  for (const auto& c : cases) {
+    const std::string besideProgram = programDir_ + c.base;
+    std::filesystem::remove(besideProgram);  // left by a run that crashed
+    const std::string inUserFolder = TouchInUserFolder(c.base);
+    EXPECT_EQ(ResolveIniName(c.name, c.ext), inUserFolder) << c.name << " with " << c.ext;
+    const ScopedFile beside(besideProgram);
+    EXPECT_EQ(ResolveIniName(c.name, c.ext), besideProgram) << c.name << " with " << c.ext;
+    Touch(c.base);
+    EXPECT_EQ(ResolveIniName(c.name, c.ext), "./" + c.base) << c.name << " with " << c.ext;
+  }
 }
 
 TEST_F(ResolveIniNameTest, UserFolderUnlessTheCurrentOneHoldsTheFile) {
   const struct {
     const char* name;
-    std::string base;
+    const char* ext;
+    std::string base;  // a different one in each case: the files stay
   } cases[] = {
-      {"", programName_ + ".ini"},
-      {".cfg", programName_ + ".cfg"},
-      {"setup", "setup.ini"},
-      {"setup.txt", "setup.txt"},
+      {"", ".ini", programName_ + ".ini"},
+      {"", ".conf", programName_ + ".conf"},
+      {".cfg", ".ini", programName_ + ".cfg"},
+      {"setup", ".ini", "setup.ini"},
+      {"setup", ".conf", "setup.conf"},
+      {"setup.txt", ".ini", "setup.txt"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(ResolveIniName(c.name, ".ini"), UserFolder(Temp("config")) + c.base) << c.name;
+    EXPECT_EQ(ResolveIniName(c.name, c.ext), UserFolder(Temp("config")) + c.base)
+        << c.name << " with " << c.ext;
     Touch(c.base);
-    EXPECT_EQ(ResolveIniName(c.name, ".ini"), "./" + c.base) << c.name;
+    EXPECT_EQ(ResolveIniName(c.name, c.ext), "./" + c.base) << c.name << " with " << c.ext;
   }
   QDir().mkdir("dir.ini");  // a directory of that name is no file
   EXPECT_EQ(ResolveIniName("dir", ".ini"), UserFolder(Temp("config")) + "dir.ini");
@@ -119,12 +177,17 @@
       {std::nullopt, home, UserFolder(home + "/.config") + base},
       {"", home, UserFolder(home + "/.config") + base},
       {"relative/config", home, UserFolder(home + "/.config") + base},  // not absolute: ignored
+      {Temp("config"), std::nullopt, UserFolder(Temp("config")) + base},  // needs no HOME
       {std::nullopt, std::nullopt, programDir_ + base},  // no folder of the user's to be had
+      {"", std::nullopt, programDir_ + base},
+      {"relative/config", std::nullopt, programDir_ + base},
   };
   for (const auto& c : cases) {
     const ScopedVariable config("XDG_CONFIG_HOME", c.config);
     const ScopedVariable homeVariable("HOME", c.home);
-    EXPECT_EQ(ResolveIniName("", ".ini"), c.file) << c.config.value_or("(unset)");
+    EXPECT_EQ(ResolveIniName("", ".ini"), c.file)
+        << "XDG_CONFIG_HOME " << c.config.value_or("(unset)") << ", HOME "
+        << c.home.value_or("(unset)");
   }
 }
 
@@ -147,6 +210,11 @@
   EXPECT_EQ(ResolveIniName("C:\\x\\prog", ".ini"), "C:\\x\\prog");
   EXPECT_EQ(ResolveIniName("/etc/varvik", ".ini"), "/etc/varvik");
   EXPECT_EQ(ResolveIniName(".\\local.ini", ".ini"), ".\\local.ini");
+  EXPECT_EQ(ResolveIniName("sub/setup", ".ini"), "sub/setup");  // no extension added
+  EXPECT_EQ(ResolveIniName("-", ".ini"), "");
+  // The command line's file takes the place of neither.
+  SetSettingsLocation({"/elsewhere/given.ini", {}});
+  EXPECT_EQ(ResolveIniName("/etc/varvik", ".ini"), "/etc/varvik");
   EXPECT_EQ(ResolveIniName("-", ".ini"), "");
 }
 
